The ControlProperties tests cover reading from a property bag but not saving to one. A property written under the wrong key, in the wrong order, with the wrong type or with the wrong default would go unnoticed, and hosts depend on that data to restore a control. The Set cases have a similar gap: when a value is accepted, only the answer is checked, not what was stored.

Please cover saving every property, reading the result back, and a bag that leaves out values equal to their defaults. Accepted Set cases should also confirm the stored value and its type.

The comment at the top of the tests describes Set and ReadFrom and then stops. ControlProperties also has WriteTo, which is documented as writing every property in table order, each with its default. That is the half of the contract that produces saved data, so a mistake there can cost a user their settings. I want the tests to state what a save looks like and to show that it can be read back.

The second gap is in the Set cases. Each case has a key, a value and an accepted flag, and the loop compares the result of Set with that flag. When the flag is false, the loop also compares the whole object with a copy taken earlier. When the flag is true, nothing further happens. A Set that answered true and discarded the value would therefore pass every accepted case.

Two inputs show this. For HelpID with the text "12", the present loop checks only that Set answers true. With the new lines it also expects Get to answer 12 with the same type that HelpID has on a fresh object, which is qint16. For ConnectString with 32768 the expectations stay as they are: Set answers false and the object equals its earlier copy.

I add a stored column to the existing cases instead of writing a second table. The accepted flag and the expected result belong to the same input, and two tables would have to be kept in step by hand. Refused cases carry an invalid QVariant in that column, and the loop never reads it for them, because the comparison sits in the else branch.

The type needs a check of its own. QVariant treats an int and a qint16 holding the same number as equal, so comparing the stored value with 32767 would not notice a property that came back as an int. I compare the metaType with the one that Get answers on the untouched copy. That way the cases table can hold plain literals and still catch a wrong type.

The empty string for ShowProgress deserves a moment of thought. Qt converts an empty string to false, and Set is documented to store the value converted to the property's type, so the expected stored value is false. The default of ShowProgress is true, so this case also proves that the accepted value replaces the default. TableName with the number 12 should likewise hold the text "12".

For saving, I need an object in which no property sits at its default; otherwise a WriteTo that wrote the defaults in place of the values could pass. I derive each changed value from the key table: a bool is inverted, a qint16 is raised by 7, and a text property takes its own key as its value. ConnectString becomes 11 and HelpID becomes 7, both well inside 16 bits. Using the key as text means that two text properties stored in each other's place cannot look alike.

Writing these values out as another column of the key table was the other option. I prefer to derive them, because a later entry of one of these three types then gets a changed value without extra work. The helper that fills the object goes through Set and reports the key if Set refuses, so a failure there is not mistaken for a failure of WriteTo.

MemoryPropertyBag keeps a log of each WriteProperty call with its key, value and default, in call order. That is the right place to look, because the stored contents alone would not show which default was passed. The test requires the log to have as many records as the key table and then compares each record by position. The written value is checked for type as well as content, since the header promises that the 16-bit properties go into bags as qint16. After that, a fresh object reads the same bag and must equal the one that was saved.

A round trip on its own would be weaker. If writing and reading shared the same wrong key, the object would still come back intact, while existing saved data would no longer match. Comparing the log with the key table closes that hole, and the round trip then adds that ReadFrom accepts exactly what WriteTo produces.

The last situation is a bag that omits values equal to their defaults, the way a form file does. Here I change HelpID, ShowSummary and QueryName by assigning the members directly, and expect the bag to hold just those three keys in that order. This depends on WriteTo passing the correct default for the other properties, because the bag decides what to omit by comparing each value with it. Assigning members also ties the key names to the actual fields without going through Set.

Reading that bag back has a trap. If the receiving object were fresh, the omitted properties would be at their defaults already, and a ReadFrom that skipped absent keys would pass. I therefore start from the object in which every property is changed and expect it to equal the saved one afterwards. The top comment gains a sentence on WriteTo so that it describes what the tests now cover. The work is confined to tests, so nothing changes for callers of ControlProperties.

@@ -3,7 +3,8 @@
  * table entry. The table's order, key names, defaults and value types must match kKeys exactly.
  * Set converts and range-checks a value before storing it, and changes nothing when it refuses.
  * ReadFrom fills every property from a property bag, taking the default for each key that is
- * absent or whose value cannot be used.
+ * absent or whose value cannot be used. WriteTo writes every property in table order, each with
+ * its default, and ReadFrom restores the same values from the bag that WriteTo filled.
  */
 #include "export/control/ControlProperties.h"
 
@@ -37,6 +38,28 @@
     {"QueryName", QString()},
     {"OverWrite", false},
 };
+
+// A value of the default's type that differs from the default. Text is the key itself, so two
+// text properties never hold the same value.
+QVariant ChangedValue(const KeyDefault& entry) {
+    const QMetaType type = entry.defaultValue.metaType();
+    if (type == QMetaType::fromType<bool>()) {
+        return !entry.defaultValue.toBool();
+    }
+    if (type == QMetaType::fromType<qint16>()) {
+        return QVariant::fromValue<qint16>(static_cast<qint16>(entry.defaultValue.toInt() + 7));
+    }
+    return QString(entry.key);
+}
+
+// An object with no property at its default.
+ControlProperties ChangedProperties() {
+    ControlProperties props;
+    for (const KeyDefault& entry : kKeys) {
+        EXPECT_TRUE(props.Set(entry.key, ChangedValue(entry))) << entry.key;
+    }
+    return props;
+}
 
 TEST(ControlPropertiesTest, TableHoldsKeysInBagOrderWithTypedDefaults) {
     const auto& definitions = PropertyDefinitions();
@@ -72,16 +95,17 @@
         const char* key;
         QVariant value;
         bool accepted;
+        QVariant stored;  // what Get answers after an accepted Set; unused when refused
     };
     // 16-bit fields accept -32768 to 32767 and numeric strings such as "12". They refuse 32768,
     // -40000, 70000 and non-numeric text. A boolean accepts an empty string, and a text field
     // accepts a number.
     const Case cases[] = {
-        {"ConnectString", 32767, true},  {"ConnectString", -32768, true},
-        {"ConnectString", 32768, false}, {"ConnectString", -40000, false},
-        {"ConnectString", "x", false},   {"HelpID", 70000, false},
-        {"HelpID", "12", true},          {"Unknown", 1, false},
-        {"ShowProgress", "", true},      {"TableName", 12, true},
+        {"ConnectString", 32767, true, 32767},       {"ConnectString", -32768, true, -32768},
+        {"ConnectString", 32768, false, QVariant()}, {"ConnectString", -40000, false, QVariant()},
+        {"ConnectString", "x", false, QVariant()},   {"HelpID", 70000, false, QVariant()},
+        {"HelpID", "12", true, 12},                  {"Unknown", 1, false, QVariant()},
+        {"ShowProgress", "", true, false},           {"TableName", 12, true, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
@@ -91,6 +115,11 @@
         if (!c.accepted) {
             // A refused Set must not change any property.
             EXPECT_EQ(props, before);
+        } else {
+            // int 12 equals qint16 12 as a QVariant, so the type is compared separately.
+            const QVariant stored = props.Get(c.key);
+            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(stored.metaType(), before.Get(c.key).metaType());
         }
     }
 }
@@ -111,5 +140,38 @@
     EXPECT_EQ(props.ExportCaption, "Export Data");
 }
 
+TEST(ControlPropertiesTest, WriteToWritesEveryKeyInTableOrderWithItsDefault) {
+    const ControlProperties props = ChangedProperties();
+    MemoryPropertyBag bag;
+    props.WriteTo(bag);
+    const auto& log = bag.WriteLog();
+    ASSERT_EQ(log.size(), std::size(kKeys));
+    for (size_t index = 0; index < log.size(); ++index) {
+        SCOPED_TRACE(kKeys[index].key);
+        EXPECT_EQ(log[index].key, kKeys[index].key);
+        EXPECT_EQ(log[index].value.metaType(), kKeys[index].defaultValue.metaType());
+        EXPECT_EQ(log[index].value, ChangedValue(kKeys[index]));
+        EXPECT_EQ(log[index].defaultValue, kKeys[index].defaultValue);
+    }
+    ControlProperties restored;
+    restored.ReadFrom(bag);
+    EXPECT_EQ(restored, props);
+}
+
+TEST(ControlPropertiesTest, ReadFromRestoresDefaultsThatTheBagLeftOut) {
+    ControlProperties props;
+    props.HelpID = 12;
+    props.ShowSummary = false;
+    props.QueryName = "Recent";
+    MemoryPropertyBag lean({/*omitDefaults=*/true});
+    props.WriteTo(lean);
+    const QStringList written = {"HelpID", "ShowSummary", "QueryName"};
+    EXPECT_EQ(lean.Keys(), written);
+    // The target starts with no property at its default, so a missed reset would show.
+    ControlProperties restored = ChangedProperties();
+    restored.ReadFrom(lean);
+    EXPECT_EQ(restored, props);
+}
+
 }  // namespace
 }  // namespace morvane
